The chunk scenario ends with set-chunk calls whose pointer or size does not match the bytes, but it can miss what they break. If the stream goes wrong in the second of playback after them, no finding appears. A refused call that still changes the state, or one that leaves absurd parameters, also passes unnoticed. These failures should be reported, without repeating stream violations from earlier steps.

The scenario makes three set-chunk calls through the dispatcher: a null pointer with size 100, real bytes with size 0, and real bytes with size -1. It then asks for a chunk with a null pointer, plays 44100 frames, and only after that stores `s->Checker().Ok()` in `clean`. `StopAndDrain` follows, and `Judge` runs only if `clean` is true. The flag is evidently meant to avoid reporting an older violation twice, but it is read too late. Any violation during that playback makes it false, so the playback that should expose the damage suppresses its own report.

Suppose the checker is fine before the calls and the plug-in sends a second note-on for a sounding note during `PlayFor`. At present `Ok()` is false when `clean` is read, `Judge` is skipped and the scenario says nothing about it. If `clean` is read before the three calls, it is true in this example, so `Judge` runs and reports the violation under "odd chunks". If the stream was already broken by an earlier step, `clean` is false either way and the final `Judge` stays skipped. Calling `Judge` unconditionally would be simpler, but it would report that earlier violation again, because the checker keeps its first one.

The other gap is that the answers of the three calls are thrown away. A plug-in could answer 0 to the size 0 call, reset its state anyway and still play cleanly. The file's opening comment promises that a refused chunk leaves the state as it was, so I compare the state before and after each call and fail when the answer is 0 and the bytes differ. For this example the finding begins "chunk with size 0: the chunk was refused but the state changed" and goes on to where the two states part. I also run `ExpectNormalisedParams` after each call, whether it was accepted or refused, since a host reads the parameters in both cases.

I keep these calls on the raw dispatcher instead of using the host's `SetChunk`. That function takes a byte vector and has no separate size argument, so it cannot express a null pointer with size 100 or a size of -1. A small local table holds the index, size, pointer and a name for each case, which lets one loop make the calls in their present order and gives each finding its own step name. I take the state afresh before every call, so an accepted call does not make the next one look guilty.

An accepted mismatched call is not a failure in itself; only its parameters and the playback afterwards are judged. A plug-in that keeps the promise in the opening comment should gain no findings, though that still has to be confirmed by running the scenario. Tests should pin down three plug-ins: one that breaks the stream only after these calls, one that refuses size 0 but changes its state, and one whose stream broke earlier and must not be judged again at the end.

@@ -1,7 +1,9 @@
 // The saved state: it comes back whole in a fresh instance, and every chunk a host may hand
 // over by mistake (another plug-in's, a truncated one, random bytes, the right size with
 // absurd values) leaves the instance playing, with normalised parameters; a refused chunk
-// leaves the state as it was, and an accepted one reads back the same.
+// leaves the state as it was, and an accepted one reads back the same. Set-chunk calls whose
+// pointer or size does not match the bytes must leave normalised parameters too, and the
+// state as it was when they are refused.
 
 #include "Scenario.h"
 
@@ -159,15 +161,35 @@
     Offer(cx, *s, digits, true, "chunk with every digit 9");
     Offer(cx, *s, noEnd, true, "chunk without line or string ends");
 
-    // Null and size disagreeing with the bytes.
+    // Null and size disagreeing with the bytes. Whether the stream is clean is read before the
+    // calls: a violation from an earlier step is not judged again, one from here on is.
     vst2::Effect* e = s->Effect();
     Bytes copy = chunk;
-    e->dispatcher(e, vst2::effSetChunk, 0, 100, nullptr, 0.0f);
-    e->dispatcher(e, vst2::effSetChunk, 1, 0, copy.data(), 0.0f);
-    e->dispatcher(e, vst2::effSetChunk, 0, -1, copy.data(), 0.0f);
+    const struct
+    {
+        const char* mWhat;
+        int32_t mIndex;
+        intptr_t mSize;
+        void* mData;
+    } mismatches[] = {
+        {"null chunk with size 100", 0, 100, nullptr},
+        {"chunk with size 0", 1, 0, copy.data()},
+        {"chunk with size -1", 0, -1, copy.data()},
+    };
+    const bool clean = s->Checker().Ok();
+    for (const auto& m : mismatches)
+    {
+        const Bytes before = s->State();
+        const intptr_t accepted =
+            e->dispatcher(e, vst2::effSetChunk, m.mIndex, m.mSize, m.mData, 0.0f);
+        const Bytes after = s->State();
+        if (!accepted && after != before)
+            cx.Fail(std::string(m.mWhat) + ": the chunk was refused but the state changed" +
+                    FirstDifference(after, before));
+        cx.ExpectNormalisedParams(*s, m.mWhat);
+    }
     e->dispatcher(e, vst2::effGetChunk, 0, 0, nullptr, 0.0f);
     s->PlayFor(44100, 512);
-    const bool clean = s->Checker().Ok();
     s->StopAndDrain();
     if (clean)
         cx.Judge(*s, "odd chunks");
